The flight tests for the player ship pin too few situations. The long move input is tried in one direction, the aim with one step length, and the rails motion with one value given twice. A ship that lengthened gentle input, mishandled negative input, assumed a fixed step length or held on to old rails motion would still pass.

Please cover move input with other signs, of length one and shorter than one, the input during a dash and once it is limited again, more aim angles and a shorter step, and rails motion that reverses and stops. Every present check should stay.

The flight tests each set a value on the ship, usually call Step, and then read the result. That pattern is sound, but most of them use a single sample. A single sample cannot distinguish the intended rule from a wrong rule that happens to agree at that point, so I want each rule checked at points where plausible mistakes give different answers.

The move input test is the clearest example. It gives {3, 4, 0} to a ship with a top speed of 2, expects a steering input of 0.6 and 0.8 with a limit of 2, and after one Step expects body velocities of 1.2 and 1.6. Both components are positive and the length is 5. Code that lost the sign of a component, or that treated x and y differently only for negative values, would pass unnoticed.

I turn this test into a parameterised one, because its body is already the right sequence for any input that ends up at length 1. Each row holds the input and the two components expected after the cut. The body velocity is then expected to be twice the cut input, since the top speed is 2. The row with {3, 4, 0} keeps the present sample, so its expectations of 0.6, 0.8, 1.2 and 1.6 all survive, along with the checks on the limit and on HasMoved.

With the input {-3, -4, 0}, the new row expects a steering input of -0.6 and -0.8 and body velocities of -1.2 and -1.6. Today no such input is tried in this test. A third row, {4, -3, 0}, mixes the signs and swaps the magnitudes, so an exchange of x and y shows up as well. The fourth row, {0, -1, 0}, already has length 1, so it must come through unchanged and give a velocity of -2 along y.

An input shorter than 1 needs a separate test. The header promises that the steering input has at most length 1 while the input is limited, which means a short input is not stretched. The present sample cannot show this: code that always normalised its input would also turn {3, 4, 0} into 0.6 and 0.8. With {0.3, 0.4, 0}, such code would again answer 0.6 and 0.8, while the new test expects 0.3 and 0.4.

I keep that short-input test to the steering input and do not assert its speed limit or the resulting velocity. The existing numbers fit a limit equal to the top speed, and they equally fit a limit scaled by the input length, because both give 2 at length 1. Asserting one of them would mean guessing at a rule that the tests do not settle. This is also the reason why the short input is not just another row of the parameterised test, whose body checks the limit and the speed.

The dash test reads the steering input after the limit is lifted and checks x and the limit of 10, but it does not check y. I add the check that y is 4, which completes the vector of length 5 from which that limit comes. After that I give a new input of {1, 0, 0} while the limit is still lifted and expect the stored x to remain 3. This shows that a refused input leaves the earlier one alone and does not clear it.

The same test then limits the input again and reads the steering input once more. The stored input is still {3, 4, 0}, so the ship must steer by 0.6 and 0.8 with a limit of 2. This pins the return from the dash state, which matters because a ship that kept the limit of 10 would stay far too fast. I do it with SetLimitInput and not with EndDash, because EndDash also touches the velocity and the collision damage, and those would blur what the test is about.

For the aim, the present rows cover 10 degrees in both directions and a tenth of a degree in one direction, always with a step of a thirtieth of a second. The rule is that the target spin is the gain of 4 unless the remaining angle can be turned in one step with less. At this step length the two answers meet at 4/30 radians, which is about 7.6 degrees. A row at 5 degrees sits much closer to that boundary than a tenth of a degree does. Its angle is about 0.087 radians, so it expects a spin of about 2.6.

The step length deserves to vary too, because SetAim takes it as an argument. I give each row its own step and pass it on to SetAim. A tenth of a degree expects a spin of about 0.052 with the thirtieth, and about 0.105 with a sixtieth. Code that multiplied by a fixed 30 would pass today, but it would answer 0.052 in the new row, and that lies well outside the tolerance of 1e-3. I use the shorter step only for this small angle, where the expected value follows directly from the angle and the time.

Three further aim rows cost a line each. The small angle in the negative direction checks that the second branch keeps its sign, as the row at -10 degrees already does for the gain. An aim straight ahead must give no spin at all. An aim at -170 degrees must turn at -4, which confirms that the ship goes the shorter way around when the angle is close to half a turn.

The rails test gives a motion of 2 before two successive steps and expects the body to stay at 2. That rules out adding the motion twice, but a ship that took the first rails motion and ignored later ones would pass as well. I continue the test with a motion of -1 and expect a body velocity of -1, because the earlier share of 2 has to be taken out before the new one goes in. After that I give a motion of zero and expect the body to be at rest, with an own velocity that is still 0.

I extend the rails test in place because the later steps depend on the state left by the earlier ones, and a separate test would have to repeat that setup. I keep the tolerance of 1e-5 that the neighbouring checks use. Combining rails motion with move input would be a reasonable subject as well, but it tests a different thing, namely how the two shares add up, so I leave it for a test of its own.

None of this touches the ship itself, so the behaviour of the game does not change. The one visible effect is in the test names: the long input check moves from the plain suite into a parameterised suite, and a filter that names the old test in full has to be adapted. I choose row names made of letters only, because the test framework accepts just letters, digits and underscores there, and I name each row after its situation so that a failure report points directly at the case that broke.

@@ -34,22 +34,57 @@
     return ship;
 }
 
-TEST(PlayerShipFlightTest, ALongInputIsCutToLengthOneWhileTheInputIsLimited)
+struct SMoveRow
+{
+    const char* m_Name;
+    Corvath::Vector3 m_Input;
+    // The input as the ship steers by it, of length 1.
+    float m_CutX;
+    float m_CutY;
+};
+
+// Gives the rows of move input a suite name of their own.
+class PlayerShipMoveTest : public testing::TestWithParam<SMoveRow>
+{
+};
+
+TEST_P(PlayerShipMoveTest, ALongInputIsCutToLengthOneWhileTheInputIsLimited)
 {
     CFakePilot pilot;
     const PlayerShipHolder ship = FlyingShip(pilot, 2.0f);
-    // The input has length 5, so it is cut to 3/5 and 4/5. With a top speed of 2 the body then
-    // reaches 1.2 and 1.6.
-    ship->SetMoveInput({3.0f, 4.0f, 0.0f});
+    const SMoveRow& row = GetParam();
+    // With a top speed of 2 the body reaches twice the cut input.
+    ship->SetMoveInput(row.m_Input);
     const auto [v, limit] = ship->GetSteeringInput();
-    EXPECT_FLOAT_EQ(v.x, 0.6f);
-    EXPECT_FLOAT_EQ(v.y, 0.8f);
+    EXPECT_FLOAT_EQ(v.x, row.m_CutX);
+    EXPECT_FLOAT_EQ(v.y, row.m_CutY);
     EXPECT_FLOAT_EQ(limit, 2.0f);
 
     ship->Step(0.0, 1.0f / 30.0f);
     EXPECT_TRUE(ship->HasMoved());
-    EXPECT_NEAR(ship->GetBody()->GetVelocity().x, 1.2f, 1e-4f) << "top speed 2 along the cut input";
-    EXPECT_NEAR(ship->GetBody()->GetVelocity().y, 1.6f, 1e-4f);
+    EXPECT_NEAR(ship->GetBody()->GetVelocity().x, 2.0f * row.m_CutX, 1e-4f)
+        << "top speed 2 along the cut input";
+    EXPECT_NEAR(ship->GetBody()->GetVelocity().y, 2.0f * row.m_CutY, 1e-4f);
+}
+
+// The first three inputs have length 5, so they are cut to fifths: 3/5 and 4/5 for the first.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayerShipMoveTest,
+    testing::Values(SMoveRow{"BothPositive", {3.0f, 4.0f, 0.0f}, 0.6f, 0.8f},
+                    SMoveRow{"BothNegative", {-3.0f, -4.0f, 0.0f}, -0.6f, -0.8f},
+                    SMoveRow{"MixedSigns", {4.0f, -3.0f, 0.0f}, 0.8f, -0.6f},
+                    SMoveRow{"AlreadyLengthOne", {0.0f, -1.0f, 0.0f}, 0.0f, -1.0f}),
+    [](const testing::TestParamInfo<SMoveRow>& info) { return info.param.m_Name; });
+
+TEST(PlayerShipFlightTest, AShortInputIsNotStretchedToLengthOne)
+{
+    CFakePilot pilot;
+    const PlayerShipHolder ship = FlyingShip(pilot, 2.0f);
+    // Length 0.5. Stretched to length 1 it would read 0.6 and 0.8.
+    ship->SetMoveInput({0.3f, 0.4f, 0.0f});
+    const Corvath::Vector3 v = ship->GetSteeringInput().first;
+    EXPECT_FLOAT_EQ(v.x, 0.3f);
+    EXPECT_FLOAT_EQ(v.y, 0.4f);
 }
 
 TEST(PlayerShipFlightTest, ADashLiftsTheLimitToItsInputLengthInTopSpeeds)
@@ -67,13 +102,25 @@
     ship->SetLimitInput(false);
     const auto [v, limit] = ship->GetSteeringInput();
     EXPECT_FLOAT_EQ(v.x, 3.0f);
+    EXPECT_FLOAT_EQ(v.y, 4.0f);
     EXPECT_FLOAT_EQ(limit, 5.0f * 2.0f);
+
+    ship->SetMoveInput({1.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(ship->GetMoveInput().x, 3.0f) << "a refused input leaves the earlier one";
+    // Limited again, the same stored input is cut and the limit is back at the top speed.
+    ship->SetLimitInput(true);
+    const auto [cut, cutLimit] = ship->GetSteeringInput();
+    EXPECT_FLOAT_EQ(cut.x, 0.6f);
+    EXPECT_FLOAT_EQ(cut.y, 0.8f);
+    EXPECT_FLOAT_EQ(cutLimit, 2.0f);
 }
 
 struct SAimRow
 {
     const char* m_Name;
     float m_Degrees;
+    // The length of the step in seconds.
+    float m_Step;
     float m_Expected;
 };
 
@@ -90,18 +137,25 @@
     const PlayerShipHolder ship = FlyingShip(pilot, 1.0f);
     // The ship starts at angle zero, so the angle of the aim is also the angle left to turn.
     const float angle = GetParam().m_Degrees * kDegree;
-    ship->SetAim({std::cos(angle), std::sin(angle), 0.0f}, 1.0f / 30.0f);
+    ship->SetAim({std::cos(angle), std::sin(angle), 0.0f}, GetParam().m_Step);
     EXPECT_NEAR(ship->GetTargetSpin(), GetParam().m_Expected, 1e-3f);
 }
 
 // Turning 10 degrees, about 0.175 radians, in a thirtieth of a second would take about 5.2 radians
 // per second, so the gain of 4 holds. A tenth of a degree needs only about 0.052, which is used as
-// it is so that the ship does not overshoot.
-INSTANTIATE_TEST_SUITE_P(Rows, PlayerShipAimTest,
-                         testing::Values(SAimRow{"TenDegreesNeedsMoreThanOneStep", 10.0f, 4.0f},
-                                         SAimRow{"TenDegreesTheOtherWay", -10.0f, -4.0f},
-                                         SAimRow{"ATenthOfADegreeInOneStep", 0.1f, 0.1f * kDegree * 30.0f}),
-                         [](const testing::TestParamInfo<SAimRow>& info) { return info.param.m_Name; });
+// it is so that the ship does not overshoot. Five degrees need about 2.6, still below the gain. In
+// a step half as long the same small angle needs twice the spin.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayerShipAimTest,
+    testing::Values(SAimRow{"TenDegreesNeedsMoreThanOneStep", 10.0f, 1.0f / 30.0f, 4.0f},
+                    SAimRow{"TenDegreesTheOtherWay", -10.0f, 1.0f / 30.0f, -4.0f},
+                    SAimRow{"AlmostHalfATurnTheShorterWay", -170.0f, 1.0f / 30.0f, -4.0f},
+                    SAimRow{"FiveDegreesInOneStep", 5.0f, 1.0f / 30.0f, 5.0f * kDegree * 30.0f},
+                    SAimRow{"ATenthOfADegreeInOneStep", 0.1f, 1.0f / 30.0f, 0.1f * kDegree * 30.0f},
+                    SAimRow{"ATenthOfADegreeTheOtherWay", -0.1f, 1.0f / 30.0f, -0.1f * kDegree * 30.0f},
+                    SAimRow{"ATenthOfADegreeInAStepHalfAsLong", 0.1f, 1.0f / 60.0f, 0.1f * kDegree * 60.0f},
+                    SAimRow{"StraightAhead", 0.0f, 1.0f / 30.0f, 0.0f}),
+    [](const testing::TestParamInfo<SAimRow>& info) { return info.param.m_Name; });
 
 TEST(PlayerShipFlightTest, TheStepSpinsTheBodyAndThenForgetsTheTargetSpin)
 {
@@ -128,6 +182,14 @@
     ship->Step(0.0, 1.0f / 30.0f);
     EXPECT_NEAR(ship->GetBody()->GetVelocity().x, 2.0f, 1e-5f) << "not added a second time";
     EXPECT_NEAR(ship->GetOwnVelocity().x, 0.0f, 1e-5f);
+    // A changed motion takes the place of the earlier one, and nothing of it stays once it stops.
+    ship->SetRailsVelocity({-1.0f, 0.0f, 0.0f});
+    ship->Step(0.0, 1.0f / 30.0f);
+    EXPECT_NEAR(ship->GetBody()->GetVelocity().x, -1.0f, 1e-5f) << "the share of 2 is taken out";
+    ship->SetRailsVelocity({0.0f, 0.0f, 0.0f});
+    ship->Step(0.0, 1.0f / 30.0f);
+    EXPECT_NEAR(ship->GetBody()->GetVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ship->GetOwnVelocity().x, 0.0f, 1e-5f);
 }
 
 } // namespace
